A thread blocked in TIOCMIWAIT on an emulated port wakes every millisecond to look at the counters. It therefore sees a modem line change up to a millisecond late and burns CPU while nothing happens, which distorts what tests and benchmarks see of a program's line watching. A wait should end as soon as a line it asked for changes or the port goes away, and waiters() should stop counting it at that moment. A signal must still end it with EINTR. A descriptor closed during the wait must still give EIO, though some tens of milliseconds later is fine, and must not leave waiters() too high.

The present answerWait takes a copy of the port's counters, increments port->waiters, and then loops. Each round takes g_lock, finds the port again with portOf, checks gone and countsDiffer, and otherwise sleeps in poll(nullptr, 0, 1). Nothing tells the waiting thread that a line has changed, so it can only find out by looking again.

That has two costs. A change that arrives just after a check stays unnoticed until the one-millisecond sleep runs out, so the program learns of an edge late by an amount that has nothing to do with its own code. An idle wait also wakes up to about a thousand times a second, and each time it takes the global lock and calls fstat. A program that watches lines through these models is measured together with that polling.

The counter shown by waiters() suffers too. The waiting thread decrements it only after it has noticed the change, so for up to a millisecond after set() the finished wait still counts as a blocked one. Test code that waits for waiters() to be 1 before the next change can then take the old wait for the new one. I know that tests compare waiters() with 0, and an exact count serves them as well.

The far end already knows precisely when a wait is over. Counters change in set, setLines and pulse, and the port goes away in unplug and in the destructor. All of these hold g_lock, so each can decide under the lock which waits have ended and wake just those threads. I therefore keep a list of running waits, g_waits, in which each entry holds its port, its mask and the counters at its start. One function, wakeWaiters, compares them with the port's current state.

The obvious tool is a std::condition_variable, but it does not fit here. The comment in the loop says that a signal ends the wait, as it does in the drivers, and a condition variable does not report a signal to its caller. poll does return EINTR when a signal handler has run. So I keep poll and give each wait an eventfd to sleep on, which wakeWaiters writes to. Each wait has its own eventfd, because a shared one would raise the question of which of several waiters resets it.

Take a port whose cts count is 4 and a thread waiting with mask TIOCM_CTS. The far end calls pulse(TIOCM_CTS), which counts both transitions, so cts becomes 6. Under the present lines the thread is asleep in its one-millisecond poll, waiters() still says 1, and the call returns 0 after the sleep ends. Under the new lines pulse itself finds that 4 and 6 differ, takes the wait off the list and writes the eventfd. waiters() says 0 as soon as pulse returns, and the thread returns 0 as soon as it is scheduled.

The mask still matters. If the same port has a thread waiting for TIOCM_DSR only, the CTS pulse leaves dsr unchanged, countsDiffer returns false for that wait, and the thread is not woken at all. Today it wakes anyway, finds nothing and goes back to sleep. In setLines I wake after the loop over the lines and after port.bits is stored, so several lines changed together remain one change for the waiter, and the levels it reads afterwards are the new ones.

A port that is already gone needs its own check at the start. Today such a wait enters the loop and fails with EIO in the first round. With the new scheme nobody would wake it, since unplug has already run, so answerWait returns EIO before it registers the wait. That check comes after the waitsOnLines check, so a model that cannot wait on lines still answers ENOTTY first.

The order of events becomes more faithful in one narrow case. If a line changes and the port is unplugged within the same millisecond, the present loop checks gone first and reports EIO, although the change came first. The new code settles the wait at the moment of the change, so it returns 0, and the program's next TIOCMIWAIT gets EIO. A program has to cope with that sequence on real hardware anyway.

Closing the descriptor from another thread is the case that a purely event-driven version would lose. Today portOf(fd) then returns nullptr and the wait fails with EIO. However, the final decrement also goes through portOf(fd), so it is skipped and waiters() stays at 1 for good. No far-end call happens on close, so I let poll time out every 50 milliseconds and check whether the descriptor still leads to the same port. The error stays EIO but can arrive up to about 50 milliseconds after the close, and the wait leaves the list whatever portOf says. Twenty checks a second cost little next to a thousand.

The lifetime of the entries needs care, because each LineWait lives on the stack of the waiting thread. Only code holding g_lock touches the list, and wakeWaiters removes an entry in the same locked section in which it writes the eventfd. The waiter takes g_lock after poll returns and before it leaves, so its entry cannot disappear while someone is using it. In the interrupted and closed cases the waiter removes the entry itself, and for a wait that is already over that removal does nothing.

The destructor has to end waits before it erases the port, otherwise the port pointer in an entry would dangle and the thread would sleep on. Marking the port gone and calling wakeWaiters gives the same EIO as unplug, which is also what the present loop reports when it no longer finds the port. It also removes a smaller fault: if a new port takes the same device before the old wait wakes, the old wait today decrements the new port's counter, which can drop below zero.

I keep the list beside g_ports instead of inside PortState, so a PortState assigned over an existing one does not silently lose its waits. waiters() then counts the entries that point at its port. If an eventfd cannot be created I use qFatal, because no driver fails TIOCMIWAIT for lack of descriptors, and such an error would send a test after the wrong cause.

A test should start a wait, confirm that waiters() is 1, change a line in the mask and check that waiters() is 0 immediately, with no waiting, and that the call returned 0. It should check that a line outside the mask leaves the wait running, that unplug gives EIO, that a signal whose handler returns gives EINTR, and that closing the descriptor gives EIO with waiters() back at 0. I would not assert a tight wake-up time, since the scheduler decides that on a loaded machine.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -76,7 +77,6 @@
     int bits = 0; // TIOCM_* input levels
     serial_icounter_struct counts{};
     bool gone = false;
-    int waiters = 0;
     int levelReads = 0;
     ProgramSettings program;
     // serial_struct.flags as the driver keeps them, and the errors its requests fail with.
@@ -133,6 +133,39 @@
 bool countsDiffer(const serial_icounter_struct& a, const serial_icounter_struct& b, int mask) {
     return ((mask & TIOCM_CTS) && a.cts != b.cts) || ((mask & TIOCM_DSR) && a.dsr != b.dsr) ||
            ((mask & TIOCM_CD) && a.dcd != b.dcd) || ((mask & TIOCM_RI) && a.rng != b.rng);
+}
+
+// One TIOCMIWAIT in progress. It lives on the waiting thread's stack and is listed in g_waits
+// until it is over.
+struct LineWait {
+    const PortState* port = nullptr;
+    int mask = 0; // TIOCM_* lines whose transitions end it
+    serial_icounter_struct start{};
+    int wakeFd = -1; // an eventfd, written when the wait is over
+    bool over = false;
+    int error = 0; // what the wait fails with once over, 0 for a line change
+};
+
+// The waits in progress on all ports, guarded by g_lock.
+std::vector<LineWait*> g_waits;
+
+// How often a wait looks whether its descriptor was closed, which nothing else tells it.
+constexpr int kClosedCheckMillis = 50;
+
+// Ends the waits that the port's present state ends: those on a line that has changed, or all
+// of them when the port is gone. Call with g_lock held, after every change of the counts.
+void wakeWaiters(const PortState& port) {
+    for (LineWait* wait : g_waits) {
+        if (wait->port != &port)
+            continue;
+        if (port.gone)
+            wait->error = EIO;
+        else if (!countsDiffer(wait->start, port.counts, wait->mask))
+            continue;
+        wait->over = true;
+        ::eventfd_write(wait->wakeFd, 1);
+    }
+    std::erase_if(g_waits, [](const LineWait* wait) { return wait->over; });
 }
 
 // What a driver's transfer costs the calling thread: a sleep for a USB round trip, a spin for
@@ -183,48 +216,43 @@
 }
 
 int answerWait(int fd, int mask, bool& handled) {
-    serial_icounter_struct start{};
+    LineWait wait;
     {
         const std::lock_guard lock(g_lock);
-        PortState* port = portOf(fd);
+        const PortState* port = portOf(fd);
         if (!port)
             return 0;
         handled = true;
         if (!port->model->waitsOnLines)
             return fail(ENOTTY);
-        start = port->counts;
-        ++port->waiters;
-    }
-    int result = 0;
+        if (port->gone)
+            return fail(EIO);
+        wait.port = port;
+        wait.mask = mask;
+        wait.start = port->counts;
+        wait.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (wait.wakeFd == -1)
+            qFatal("cannot make an eventfd for TIOCMIWAIT: %s", std::strerror(errno));
+        g_waits.push_back(&wait);
+    }
     int error = 0;
     for (;;) {
-        bool done = false;
-        {
-            const std::lock_guard lock(g_lock);
-            PortState* port = portOf(fd);
-            if (!port || port->gone) {
-                result = -1;
-                error = EIO;
-                done = true;
-            } else if (countsDiffer(start, port->counts, mask)) {
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        // A signal ends the wait, as it does in the drivers.
-        if (::poll(nullptr, 0, 1) == -1 && errno == EINTR) {
-            result = -1;
-            error = EINTR;
-            break;
-        }
-    }
-    {
+        pollfd wake{wait.wakeFd, POLLIN, 0};
+        const bool interrupted = ::poll(&wake, 1, kClosedCheckMillis) == -1 && errno == EINTR;
         const std::lock_guard lock(g_lock);
-        if (PortState* port = portOf(fd))
-            --port->waiters;
-    }
-    return result == 0 ? 0 : fail(error);
+        if (interrupted)
+            error = EINTR; // A signal ends the wait, as it does in the drivers.
+        else if (wait.over)
+            error = wait.error;
+        else if (portOf(fd) != wait.port)
+            error = EIO; // The descriptor was closed meanwhile.
+        else
+            continue;
+        std::erase(g_waits, &wait);
+        break;
+    }
+    ::close(wait.wakeFd);
+    return error == 0 ? 0 : fail(error);
 }
 
 int answerCounts(int fd, serial_icounter_struct* counts, bool& handled) {
@@ -792,6 +820,10 @@
         m_rx->worker.join();
     }
     const std::lock_guard lock(g_lock);
+    // A wait still in progress ends as on an unplugged port.
+    PortState& port = g_ports[m_device];
+    port.gone = true;
+    wakeWaiters(port);
     g_ports.erase(m_device);
 }
 
@@ -909,6 +941,7 @@
     if (((port.bits & line) != 0) != asserted)
         countTransition(port.counts, line, asserted);
     port.bits = asserted ? port.bits | line : port.bits & ~line;
+    wakeWaiters(port);
 }
 
 void EmulatedPort::setLines(int bits) {
@@ -919,6 +952,8 @@
             countTransition(port.counts, line, (bits & line) != 0);
     }
     port.bits = bits;
+    // Once for all the lines: they are one change.
+    wakeWaiters(port);
 }
 
 void EmulatedPort::pulse(int line) {
@@ -927,17 +962,24 @@
     const bool high = (port.bits & line) != 0;
     countTransition(port.counts, line, !high);
     countTransition(port.counts, line, high);
+    wakeWaiters(port);
 }
 
 void EmulatedPort::unplug() {
     const std::lock_guard lock(g_lock);
-    g_ports[m_device].gone = true;
+    PortState& port = g_ports[m_device];
+    port.gone = true;
+    wakeWaiters(port);
 }
 
 int EmulatedPort::waiters() const {
     const std::lock_guard lock(g_lock);
     const auto found = g_ports.find(m_device);
-    return found == g_ports.end() ? 0 : found->second.waiters;
+    if (found == g_ports.end())
+        return 0;
+    const PortState* port = &found->second;
+    return int(std::count_if(g_waits.begin(), g_waits.end(),
+                             [port](const LineWait* wait) { return wait->port == port; }));
 }
 
 int EmulatedPort::levelReads() const {
